The stream recorder tests only ever send blocks whose left and right samples are identical. A recorder that swapped the two channels, wrote one of them twice or mixed up their peak levels would therefore still pass. The tests should use blocks whose channels differ. They should check that each channel's samples land in the right place in the file, including when the frame limit or a full disk cuts a block. They should also check that each channel's peak is tracked separately, and that a block whose levels are wrong for the right channel, or exchanged, is refused. The recorder itself stays unchanged.

The weakness starts in the `Block` helper. It takes a single `value` and fills the whole `samples` vector with it, so the left and right sample of every frame are equal. The two levels in the header are then equal as well, because `StreamLevels` computes them from those samples. Every block built this way is symmetrical, and a symmetrical block cannot show whether the recorder keeps the channels apart.

The limit test shows what this means in practice. `Block(7, 100)` produces 100 frames that each read 7, 7. If a recorder wrote the right sample first, the file would still read 7, 7 in every frame, and the frame count of 250 would still be correct. With 7 on the left and -9 on the right, a correct file reads 7, -9, while a swapped one reads -9, 7 and fails at frame 0.

The stream format documents the samples as interleaved with the left one first, and the header has separate fields for the left and right level. Channel order is therefore part of what the recorder has to get right. A swapped recording is also a mistake that nobody would notice from the WAV header, since its sizes and rate would all be correct.

I generalise the helper instead of building asymmetrical packets by hand in each test. `StereoBlock` takes a left and a right value, starts with every sample set to `right`, and then overwrites every second sample from index 0 with `left`. The header is still filled in the same way, so such a block carries honest levels for both channels. `Block` stays as a thin wrapper that passes its value twice, so the calls that do not care about channels keep their present form and get the same bytes.

An alternative is to give `Block` itself a second sample value. Its third parameter is already the rate with a default of 44100, so another integer parameter would make calls easy to misread, and a rate could silently end up as a sample value. A separate name avoids that and says at the call site that the channels differ.

To check the file I want whole runs of frames, not just one sample. `ExpectFrames` first asserts that the file is long enough for the requested run, because reading through `U16` beyond the end of the vector would be undefined behaviour in a failing case. It then compares both samples of every frame and stops at the first mismatch, naming the frame. Stopping there matters because a swapped recording would otherwise print hundreds of identical failures.

The first new test writes three blocks with different lengths and different channel values: 100 frames of 1000 and -2000, 57 frames of -300 and 0, and 80 frames of 0 and 4000. Their contents are compared only after all three have been accepted. That way a later block written at the wrong offset shows up as damage to an earlier one. The total has to be 237 frames, and `BlocksWritten` has to be 3.

The peak levels need a test of their own. The header describes them as the highest levels of the blocks written since the last call, and the structure holds one figure per channel. I send 3000 and 200 first, then 400 and 5000. The left peak must come from the first block, at about -20.77 dB, and the right peak from the second, at about -16.33 dB. A recorder that simply kept the levels of its loudest block would report about -38.27 dB for the left channel and fail.

The same test covers the reset on both sides and a silent channel. After the peaks are taken, both must return to -90.3. A block of 700 and 0 then has to leave the right channel at that floor while the left one rises. Another block with silence on the left checks the opposite case, so neither channel can leak into the other unnoticed.

I also place a loud 48000 Hz block between an accepted one and the next call to `TakePeakLevels`. It gets `RateChanged`, which means that it is not written, so its 20000 in both channels must not appear in the peaks. The expected result is -90.3 on the left and the level of 600 on the right. The four accepted blocks of 100 frames also have to give a file of 400 frames.

The level check has a similar gap. The present case puts 0x7F into the byte at `StreamHeaderSize + 1`, which is the high byte of the first left sample. A check that looked at the left channel only would pass it. Putting the same byte at `StreamHeaderSize + 3` turns the first right sample from 1000 into 32744 while the header still shows the level of 1000. That block must also be refused with `BadLevels`.

The second refusal case exchanges the two levels. I take the samples of a 20000 and 20 block and copy in the header of its mirror image. The header then claims about -64.29 dB for the left channel and -4.29 dB for the right, the reverse of the samples. I choose values 60 dB apart because the tolerance of the level check is not something this test should depend on. With these two cases the refusal count rises from seven to nine, and the peaks must still show the accepted value of 1000 in both channels.

The full-disk case gains the most from differing channels. The file has room for 406 bytes of the second block, which is 101 whole frames and 2 bytes. Those 2 bytes are exactly a left sample without its right partner. With -3 and 5 in place of -3 twice, checking frames 0 to 400 shows that every remaining frame is a proper pair and that the shortened block was not shifted by one sample.

I leave two things out on purpose. I do not use a sample of -32768, because how its level is rounded or clamped would have to be checked in `StreamLevels` first. I also do not check peaks after the frame limit has cut a block, since the header does not say whether such a block counts with its full level. Everything I do expect follows from the documented format and the recorder's declared behaviour, so the recorder needs no change for these tests to pass.

@@ -48,9 +48,11 @@
   }
 };
 
-// A stream block as the program sends it: header, then frames of the value.
-std::vector<uint8_t> Block(int16_t value, int frames, int32_t rate = 44100) {
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, value);
+// A stream block as the program sends it: header, then frames of the left and the right value.
+std::vector<uint8_t> StereoBlock(int16_t left, int16_t right, int frames, int32_t rate = 44100) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, right);
+  // Interleaved with the left sample first, so the even indices are the left channel.
+  for (size_t i = 0; i < samples.size(); i += 2) samples[i] = left;
   std::vector<uint8_t> packet(StreamHeaderSize + samples.size() * 2);
   TStreamHeader h;
   h.SampleRate = rate;
@@ -62,6 +64,26 @@
   WriteStreamHeader(h, packet.data());
   std::memcpy(packet.data() + StreamHeaderSize, samples.data(), samples.size() * 2);
   return packet;
+}
+
+// The same with one value in both channels, for tests that do not tell the channels apart.
+std::vector<uint8_t> Block(int16_t value, int frames, int32_t rate = 44100) {
+  return StereoBlock(value, value, frames, rate);
+}
+
+// The level in dB full scale of a channel whose peak sample is the given positive value.
+double Db(int peak) { return 20 * std::log10(peak / 32768.0); }
+
+// Checks that count frames of the file, from frame first on, all hold the left and right value.
+void ExpectFrames(const TMemoryFile& f, size_t first, size_t count, int16_t left, int16_t right) {
+  const size_t end = first + count;
+  ASSERT_GE(f.Bytes.size(), 44 + end * 4) << "the file ends before frame " << end;
+  // Stops at the first wrong frame; the ones after it would only repeat the message.
+  for (size_t i = first; i < end; ++i) {
+    const size_t at = 44 + i * 4;
+    ASSERT_EQ(static_cast<int16_t>(f.U16(at)), left) << "left sample of frame " << i;
+    ASSERT_EQ(static_cast<int16_t>(f.U16(at + 2)), right) << "right sample of frame " << i;
+  }
 }
 
 // Checks that the file is a complete 16-bit stereo WAV of the rate; returns its frame count.
@@ -114,6 +136,58 @@
   EXPECT_DOUBLE_EQ(rec.TakePeakLevels().Left, -90.3);
 }
 
+TEST(StreamRecorder, LeftAndRightSamplesKeepTheirChannels) {
+  TMemoryFile file;
+  TStreamRecorder rec(file);
+  ASSERT_TRUE(rec.Start());
+  // Blocks of different lengths, the last two with one silent channel each.
+  for (const auto& b : {StereoBlock(1000, -2000, 100), StereoBlock(-300, 0, 57),
+                        StereoBlock(0, 4000, 80)}) {
+    EXPECT_EQ(rec.Accept(0, b.data(), b.size()), TStreamRecorder::TResult::Written);
+  }
+  EXPECT_EQ(rec.BlocksWritten(), 3u);
+  EXPECT_EQ(WavFrames(file, 44100), 237u);
+  // Checked only now, so a block written over an earlier one shows too.
+  ExpectFrames(file, 0, 100, 1000, -2000);
+  ExpectFrames(file, 100, 57, -300, 0);
+  ExpectFrames(file, 157, 80, 0, 4000);
+}
+
+TEST(StreamRecorder, PeakLevelsAreKeptForEachChannelOnItsOwn) {
+  TMemoryFile file;
+  TStreamRecorder rec(file);
+  ASSERT_TRUE(rec.Start());
+  auto accept = [&](int16_t left, int16_t right, int32_t rate = 44100) {
+    const auto b = StereoBlock(left, right, 100, rate);
+    return rec.Accept(0, b.data(), b.size());
+  };
+
+  // The left peak is in the first block, the right one in the second.
+  EXPECT_EQ(accept(3000, 200), TStreamRecorder::TResult::Written);
+  EXPECT_EQ(accept(400, 5000), TStreamRecorder::TResult::Written);
+  TBlockLevels peak = rec.TakePeakLevels();
+  EXPECT_NEAR(peak.Left, Db(3000), 1e-9);
+  EXPECT_NEAR(peak.Right, Db(5000), 1e-9);
+  // Taking the peaks starts both channels over.
+  peak = rec.TakePeakLevels();
+  EXPECT_DOUBLE_EQ(peak.Left, -90.3);
+  EXPECT_DOUBLE_EQ(peak.Right, -90.3);
+
+  // A silent channel stays at the floor whatever the other one does.
+  EXPECT_EQ(accept(700, 0), TStreamRecorder::TResult::Written);
+  peak = rec.TakePeakLevels();
+  EXPECT_NEAR(peak.Left, Db(700), 1e-9);
+  EXPECT_DOUBLE_EQ(peak.Right, -90.3);
+
+  // A loud block of another rate is not written, so it does not count for the peaks.
+  EXPECT_EQ(accept(0, 600), TStreamRecorder::TResult::Written);
+  EXPECT_EQ(accept(20000, 20000, 48000), TStreamRecorder::TResult::RateChanged);
+  peak = rec.TakePeakLevels();
+  EXPECT_DOUBLE_EQ(peak.Left, -90.3);
+  EXPECT_NEAR(peak.Right, Db(600), 1e-9);
+  EXPECT_EQ(WavFrames(file, 44100), 400u);
+}
+
 TEST(StreamRecorder, MalformedBlocksAndBlocksOfAnotherRateAreRefused) {
   TMemoryFile file;
   TStreamRecorder rec(file);
@@ -147,8 +221,20 @@
   b = good;
   b[StreamHeaderSize + 1] = 0x7F;  // a loud sample the levels do not show
   expectRefused(b, TBlockCheck::BadLevels);
-  // Seven refusals, the NotStream one included.
-  EXPECT_EQ(rec.BlocksRefused(), 7u);
+  b = good;
+  b[StreamHeaderSize + 3] = 0x7F;  // the same in the right channel only
+  expectRefused(b, TBlockCheck::BadLevels);
+  // The header of the mirrored block: both levels are right, but for the other channel.
+  b = StereoBlock(20000, 20, 100);
+  const auto mirrored = StereoBlock(20, 20000, 100);
+  std::memcpy(b.data(), mirrored.data(), StreamHeaderSize);
+  expectRefused(b, TBlockCheck::BadLevels);
+  // Nine refusals, the NotStream one included.
+  EXPECT_EQ(rec.BlocksRefused(), 9u);
+  // The peaks are those of the one block written so far, not of the loud ones refused.
+  const TBlockLevels peak = rec.TakePeakLevels();
+  EXPECT_NEAR(peak.Left, Db(1000), 1e-9);
+  EXPECT_NEAR(peak.Right, Db(1000), 1e-9);
 
   const auto other = Block(5, 100, 48000);
   // A block at a rate other than the file's is neither written nor counted as malformed.
@@ -164,13 +250,15 @@
   TStreamRecorder rec(file);
   rec.FrameLimit = 250;
   ASSERT_TRUE(rec.Start());
-  const auto b = Block(7, 100);
+  const auto b = StereoBlock(7, -9, 100);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(rec.Accept(0, b.data(), b.size()), TStreamRecorder::TResult::Written);
   EXPECT_TRUE(rec.LimitReached());
   // Once the limit is reached, further blocks are refused as Full.
   EXPECT_EQ(rec.Accept(0, b.data(), b.size()), TStreamRecorder::TResult::Full);
   EXPECT_EQ(WavFrames(file, 44100), 250u);
+  // The cut falls between two frames, so both channels are in place up to the last one.
+  ExpectFrames(file, 0, 250, 7, -9);
 }
 
 TEST(StreamRecorder, AFullDiskLeavesAValidFileOfTheWholeFramesWritten) {
@@ -178,7 +266,7 @@
   file.Capacity = 44 + 400 * 4 + 6;  // room for one and a half blocks and a part frame
   TStreamRecorder rec(file);
   ASSERT_TRUE(rec.Start());
-  const auto b = Block(-3, 300);
+  const auto b = StereoBlock(-3, 5, 300);
   EXPECT_EQ(rec.Accept(0, b.data(), b.size()), TStreamRecorder::TResult::Written);
   // The first block needs 1200 bytes and ends at 1244 of 1650; the second finds 406, which is 101
   // whole frames and 2 bytes of a part frame, so the write fails.
@@ -186,6 +274,8 @@
   // 300 + 101 frames; the header counts only those, and the part frame has been cut from the file.
   EXPECT_EQ(WavFrames(file, 44100), 401u);
   EXPECT_EQ(rec.FramesWritten(), 401u);
+  // The 2 bytes cut off were a left sample without its right one; every frame left is a pair.
+  ExpectFrames(file, 0, 401, -3, 5);
   file.Capacity = SIZE_MAX;
   EXPECT_EQ(rec.Accept(0, b.data(), b.size()), TStreamRecorder::TResult::FileError)
       << "a recording that failed stays stopped";
